Saving over an existing document drops the attributes its owner gave it. A file marked hidden, system or excluded from content indexing becomes an ordinary file after one save, because another file takes its name. The saved document should keep those three attributes, and a save with a backup that fails should not strip them from the document either. The backup should carry them too, besides being hidden as today. If they cannot be set, the save should still succeed, since the bytes matter more. Read-only handling and saves of ordinary files should stay as they are.

The save builds a new file beside the target and swaps it in by rename, as the comment at the top of the file says. That protects the bytes, but a rename carries the attributes of the file being renamed, not those of the file it replaces. The target therefore ends up with whatever attributes the temporary file has. Nothing in the opening lines of SafeWriteFile looks at the old file's attributes; they only split Path into folder and name.

The temporary file is probably created with ordinary attributes, so a document that its owner marked hidden shows up in the folder after the first save. The same goes for the system attribute and for the one that excludes a file from content indexing. The program gives no sign of this, because the save itself succeeds. Both MainDocuments and the benchmark call SafeWriteFile, so putting the remedy inside it covers both without changing its signature.

I keep exactly three attributes: hidden, system and not content indexed. Read-only stays out on purpose. A temporary file that is read-only could not be deleted by the failure paths, and the comment about the backup already notes that a read-only file makes a replacing rename fail. Archive also stays out, because it describes whether a file has changed since it was archived, and a freshly written file has changed.

The old attributes have to be read before anything is altered, so DocumentAttributesOf runs right after the name is split. It masks the result with DocumentAttributes and answers 0 if the file does not exist, if the attributes cannot be read, or if the path is a folder. The explicit test for INVALID_FILE_ATTRIBUTES states the failed read by name, because that value has every bit set and would otherwise look like a folder with all three attributes.

The obvious alternative is to set the attributes on Path after the final rename. That leaves a moment in which the new document is visible, and a crash in that moment makes the loss permanent, because the next save would read the already reduced attributes. Setting them on the temporary file before the backup step avoids this: the new file has them from the instant it takes the target's name. The cost is that a crash before the rename can leave a hidden temporary file behind, which I accept.

AddAttributes combines the kept bits with those the temporary file already has, instead of overwriting them. A new file can have attributes of its own, such as archive, and SetAttributes replaces the whole set. If the temporary file's attributes cannot be read, the function passes just the kept bits. With nothing to keep it returns at once, so an ordinary document causes no additional call through Ops.

The change to the file goes through Ops.SetAttributes, because the top comment promises that file changes are made through the table. Reading through GetFileAttributesW directly is consistent with that, since it changes nothing, and the table has no entry for reading attributes. I ignore the result of SetAttributes, as the backup lines do now. Refusing to store a user's work because a hidden flag could not be set would be the wrong priority, and no error text is taken from that call.

The backup needs a closer look because of hard links. The present code sets an existing backup to FILE_ATTRIBUTE_NORMAL before replacing it. If the final rename of an earlier save failed after its backup rename, the target and the backup can be two names of one file, and hard links share their attributes. Clearing the backup then clears the document as well. If the second save fails too, the document stays visible, and a third save finds nothing left to keep.

To close that path I pass kept to this call when it is not 0, and FILE_ATTRIBUTE_NORMAL otherwise. Read-only is still cleared, which is the purpose the comment gives, and a document that shares its file with the backup retains the three attributes. If the two are separate files, the old backup merely has the document's bits for the short time until it is replaced. Should that replacement fail, the backup is left with those bits, where today it is left with none.

The last call now gives the backup FILE_ATTRIBUTE_HIDDEN combined with kept. The backup is the document's previous file, so a system document should have a system backup rather than one that is merely hidden. For a document that is only hidden, the value is the same as today. The call stays after the target's rename, for the reason its comment already states.

Take a document with the attributes 0x26, that is archive, system and hidden, saved with a backup. Today the kept bits are lost: if the temporary file has 0x20, the document ends with 0x20, and the backup is set to 0x02. With the new lines kept is 0x06, the temporary file is set to 0x20 combined with 0x06, which gives 0x26, and the document takes that over in the rename. The backup is set to 0x06.

Now take an ordinary document with 0x20. Here kept is 0, so AddAttributes returns without calling anything. An existing backup is set to 0x80, which is FILE_ATTRIBUTE_NORMAL, and the finished one to 0x02, exactly as today. That matters for DocumentsTest, whose table can make any single operation fail: for ordinary files both the sequence of operations and their arguments are unchanged. A new document behaves the same way, because there is no old file to read.

A test should save over a file with hidden and system set, once with a backup and once without, and check both bits on the document and, where there is one, on the backup. A second case should make only the call on the temporary file fail and expect a successful save with the new bytes. A third should fail the final rename twice in a row with a backup and check that the document is still hidden. A plain file should come out without any of the three attributes, provided its folder does not pass one on.

@@ -4,6 +4,10 @@
  * be exchanged with SetSafeSaveOps; a replacement has to report failure through its result and
  * GetLastError, as the Windows calls do. The order is write, flush, close, backup, rename, and a
  * failure in one of these removes the temporary file and ends the save.
+ *
+ * A target that exists already passes its hidden, system and not-indexed attributes on. The
+ * temporary file gets them between close and backup, so the new file has them from the moment it
+ * takes the target's name. A failure to set them does not end the save: the bytes count for more.
  */
 #include "app/SafeSave.h"
 
@@ -47,6 +51,33 @@
 
 std::wstring LastError() { return SysErrorMessage(GetLastError()); }
 
+// The attributes a document keeps over a save. Read-only is not among them: a read-only temporary
+// file could not be deleted after a failure. Archive is not either: a file just written has
+// changed, whatever the old one said.
+const DWORD DocumentAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of DocumentAttributes that the file has; 0 when there is no such file or its attributes
+// cannot be read. Reading changes nothing, so it does not go through Ops.
+DWORD DocumentAttributesOf(const std::wstring& Path)
+{
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    // The invalid value has every bit set and must not pass for a file with all attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & DocumentAttributes;
+}
+
+// Gives the file the attributes in Kept besides those it has. With nothing to keep there is no
+// call through Ops at all.
+void AddAttributes(const std::wstring& Path, DWORD Kept)
+{
+    if (Kept == 0)
+        return;
+    const DWORD present = GetFileAttributesW(Path.c_str());
+    Ops.SetAttributes(Path, present == INVALID_FILE_ATTRIBUTES ? Kept : present | Kept);
+}
+
 } // namespace
 
 const TSafeSaveOps& SystemSafeSaveOps() { return SystemOps; }
@@ -64,6 +95,9 @@
     // 1. The new bytes, whole and on the disk, in a file of their own beside the target.
     const std::wstring folder = ExtractFilePath(Path);
     const std::wstring name = ExtractFileName(Path);
+    // Read before anything changes: the old file loses its name in the last rename, and the backup
+    // step can touch its attributes through a hard link.
+    const DWORD kept = DocumentAttributesOf(Path);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // A name in use moves on to the next, from "~a.txt.0.tmp" up to "~a.txt.99.tmp"; other errors,
@@ -99,6 +133,11 @@
         return false;
     }
 
+    // The old file's attributes, while the new one still has its temporary name: set after the
+    // rename, they would be missing for a moment, and for good after a crash in that moment.
+    // The result is not looked at, since the bytes are worth saving without them.
+    AddAttributes(temp, kept);
+
     // 2. The previous file's bytes under the backup's name (the old backup goes
     // in the same rename), then the new file under the target's name.
     if (!Backup.empty() && FileExists(Path)) {
@@ -109,10 +148,12 @@
             Ops.Delete(temp);
             return false;
         }
-        // A read-only backup would make the replacing rename fail, so its attributes are cleared
-        // first.
+        // A read-only backup would make the replacing rename fail, so its attributes are replaced
+        // first. After a save that failed in its last rename, the backup can be a hard link to the
+        // target; the target's own attributes are used here so that it does not lose them when
+        // this save fails too.
         if (FileExists(Backup))
-            Ops.SetAttributes(Backup, FILE_ATTRIBUTE_NORMAL);
+            Ops.SetAttributes(Backup, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         if (!Ops.Move(second, Backup)) {
             // The error text is taken before the deletes, which can change GetLastError.
             Error = LastError();
@@ -128,7 +169,9 @@
     }
     // Hard links share their attributes, so hiding the backup before the target's rename could
     // have hidden the target too.
+    // The backup is the previous document, so it keeps that one's attributes and is hidden in any
+    // case.
     if (!Backup.empty())
-        Ops.SetAttributes(Backup, FILE_ATTRIBUTE_HIDDEN);
+        Ops.SetAttributes(Backup, FILE_ATTRIBUTE_HIDDEN | kept);
     return true;
 }
